The tap tests on the empty table each check only part of what a tap does. The test with a panel over the table, the far-bound test and the pause test never look at the player's balance, so a refused tap that still charged a coin would pass. Taps beside the table, very quick taps, dragged fingers, taps after a pause and coins the game drops itself have no tap test. Please make the tap tests check the drop count, its announcement, the price and the table together, and cover those cases, because a tap spends the player's coins.

A tap on the table has several effects at once: the drop system counts a dropped coin, the player's balance goes down by one, and a coin joins the table. The drop system also raises `CoinDroped`, an event for coins dropped into play. These effects belong together, and a fault can easily break one of them while the others stay right. The tap tests should therefore compare them together.

At present each test picks its own subset. `OneGestureDropsOneCoinWhateverTheOtherFingersDo` reads the balance once, after the first frame, and afterwards looks only at `CoinsDropped()` and the landing sound. `ATapTheInterfaceTakesDropsNoCoin` reads `CoinsDropped()` and `TapsAccepted()` but never the balance. The far-bound test looks at the counters and the coin's position, and `NoTapIsTakenWhilePaused` reads `TapsAccepted()` alone and ends there.

An example shows what that lets through. Suppose the balance starts at 100 and a tap on the covering panel wrongly takes a coin without dropping one. `CoinsDropped()` is 0 and `TapsAccepted()` is 0, so both present checks pass while the player has 99 coins. If the test also compares the balance with `coinsAtStart - 0`, it sees 99 against 100 and fails, which is the result I want.

I put the comparison into the `TapTest` fixture as `ExpectPaidDrops`, which takes the number of paid drops expected so far. It checks the drop counter, the number of announcements, the balance and `ActiveCount()`. The count is cumulative from the start of the test, so calling it after each step also shows that nothing late has happened since the previous step. A short text names the step in a failure message.

The other way is to add the missing assertions to each test by hand. That repeats four lines at every step, and the next tap test would again choose its own subset. Putting the checks into `EmptyTableTest` would not fit either, because other tests on the empty table place coins directly, and those coins are not paid for. `TapTest` is the narrowest place where the rule of one paid coin per drop holds.

To count announcements, the fixture needs its own `SetUp`. It calls `EmptyTableTest::SetUp()` first and only then adds a listener to `CoinDropSystem::CoinDroped`, so anything raised while the scene loads is left out. The header describes this event as raised whenever a coin is dropped into play, with taps named among the causes, so one announcement per tapped coin is the expected count.

I leave `TapsAccepted()` out of the shared comparison on purpose. The header says that a tap ends in a drop or in the dialogue, and whether a tap that only opens the dialogue counts as accepted is not something I want to fix by guessing. The tests where the meaning is clear, such as those with the panel, the pause and the box, keep checking that counter by themselves.

The sequence of press, 0.2 s, lift and another 0.2 s appears in both the panel test and the out-of-coins test. I turn it into a `Tap` helper with the same timing. The trailing run matters, since the lift has to be seen before the next press can begin a new gesture. The second tap in the out-of-coins test stays written out, because there the finger must remain down while the number of dialogues is checked.

The out-of-coins test sets the balance to 1, so a comparison with the balance noted in `SetUp` would be wrong there. I set `coinsAtStart` to 1 along with it. After the first tap the expected balance is 1 - 1 = 0 with one coin dropped, and after the refused second tap the same call expects exactly the same state. That keeps both existing balance checks and adds the table count. I also check that no dialogue has opened after the first tap, since that tap can still pay.

For refusals, the present far-bound test taps only at z = -3, at the front. I add taps half a unit beyond the minimum and maximum x and half a unit before the minimum z, with all of them read from the drop system's own fields so that a retuned table does not break the test. A final tap at the usual spot has to drop a coin, which shows that the earlier refusals did not come from a table that had stopped taking taps.

The exact edges are better checked on `IsInsideTouchBox` than through a touch, because a projected touch carries rounding error. The header says that a point must be strictly inside, with `_touchOffset` of extra depth at the far z. With a far bound of 3 and an offset of 1, a point at z = 3.5 is inside and one at 4.5 is outside. For the other faces I test points exactly on the face, which must be refused. I do not test z exactly at bound plus offset, because that result could depend on how the sum is rounded.

Two more gesture cases follow from how touches are delivered. The input system keeps a press and a lift queued between the same two frames as separate phases, so a very quick tap must still drop one coin, and a second quick tap must drop another. A finger that keeps moving after its press is still the same gesture, so ten injected moves must leave the count at one. Both would expose a drop system that reacts to the wrong phase or to each change of position.

The pause test gains its second half. The tap made while paused is lifted before play resumes, so nothing may drop when the flag goes back to false, and a new tap after that must drop and charge one coin. Without this part, a drop system that never took another tap after a pause would pass. I do not test a finger held across the moment of resuming, because the rule for it is not stated anywhere I can rely on.

Finally, a coin dropped with `SpawnCoin(ObjectType)` does not come from a tap and must be free. I check that the balance and `TapsAccepted()` stay as they were while the table holds one coin, and that a following tap charges exactly one. I do not use the shared comparison here, since it assumes that each coin on the table was paid for. The new expectations rest on behaviour described in the headers and on the existing tests, and no production code has to change.

@@ -5,7 +5,8 @@
  * seconds, then read the pooler's lists, the events or the recorded sounds. The empty-table
  * fixture clears the table and stops the pusher, so that what happens next comes from the test's
  * own objects. Tests of saved layouts do their set-up between constructing the scene and loading
- * it, because the table is filled during the load.
+ * it, because the table is filled during the load. The tap tests compare, step by step, what a tap
+ * changes together: the drop counter, the announcements, the player's balance and the table.
  */
 #include "TableScene.h"
 
@@ -249,9 +250,38 @@
     EXPECT_NE(dozer.transform().position().z, pusherZ);
 }
 
+// The empty table with the drop announcements counted as well.
 class TapTest : public EmptyTableTest {
 protected:
+    // The listener is added after the table has been loaded and cleared, so `announced` counts
+    // only the drops of the test itself.
+    void SetUp() override {
+        EmptyTableTest::SetUp();
+        CoinDropSystem::CoinDroped->Add(engine::Action<>::Of([this] { ++announced; }));
+    }
+
     CoinDropSystem& Drop() { return *scene.Find<CoinDropSystem>(); }
+
+    // One whole gesture of one finger. The run after the lift lets the end of the gesture be seen,
+    // so the next touch starts a new one.
+    void Tap(const glm::vec3& landing) {
+        scene.TapAt(1, landing);
+        scene.Run(0.2);
+        scene.TouchUp(1);
+        scene.Run(0.2);
+    }
+
+    // `count` coins were dropped by taps since the start of the test: each was counted, announced
+    // and paid for once, and lies on (or falls towards) the table. Holds only while taps are the
+    // one source of coins and none has left the table.
+    void ExpectPaidDrops(int count, std::string_view when) {
+        EXPECT_EQ(Drop().CoinsDropped(), count) << when;
+        EXPECT_EQ(announced, count) << when;
+        EXPECT_EQ(Coins(scene), coinsAtStart - count) << when;
+        EXPECT_EQ(scene.ActiveCount(), static_cast<std::size_t>(count)) << when;
+    }
+
+    int announced = 0;
 };
 
 // A gesture lasts from the first finger down until the last one is up. Finger 2 lands while finger
@@ -260,15 +290,14 @@
 TEST_F(TapTest, OneGestureDropsOneCoinWhateverTheOtherFingersDo) {
     scene.TapAt(1, {0.0f, 0.0f, 2.0f});
     scene.Frame();
-    EXPECT_EQ(Drop().CoinsDropped(), 1);
-    // Each dropped coin is paid for from the player's balance.
-    EXPECT_EQ(Coins(scene), coinsAtStart - 1);
+    // One frame is enough for the drop and for its price.
+    ExpectPaidDrops(1, "the first finger went down");
     scene.Run(0.5);
     scene.TapAt(2, {1.0f, 0.0f, 2.0f});
     scene.Run(0.5);
     scene.TouchUp(1);
     scene.Run(0.5);
-    EXPECT_EQ(Drop().CoinsDropped(), 1) << "a finger stays down";
+    ExpectPaidDrops(1, "a finger stays down");
     EXPECT_GE(Played("DropCoin"), 1) << "the coin landed hard enough to be heard";
     scene.TouchUp(2);
     // Lets frames pass with no finger down, so the end of the gesture is seen before the next
@@ -276,7 +305,36 @@
     scene.Run(0.2);
     scene.TapAt(1, {-1.0f, 0.0f, 2.0f});
     scene.Run(0.2);
-    EXPECT_EQ(Drop().CoinsDropped(), 2);
+    ExpectPaidDrops(2, "a new gesture after both fingers were up");
+}
+
+// The press and the lift are queued between the same two frames. The input shows them in two
+// frames, one after the other, so the tap is neither lost nor taken twice.
+TEST_F(TapTest, ATapLiftedBeforeTheNextFrameDropsOneCoin) {
+    for (int taps = 1; taps <= 2; ++taps) {
+        // The first lands at x = 0 and the second at x = -1, clear of the coin still falling.
+        scene.TapAt(1, {static_cast<float>(1 - taps), 0.0f, 2.0f});
+        scene.TouchUp(1);
+        scene.Run(0.2);
+        ExpectPaidDrops(taps, "a quick tap");
+    }
+    EXPECT_EQ(Drop().TapsAccepted(), 2);
+}
+
+TEST_F(TapTest, AFingerDraggedOverTheTableDropsOnlyItsFirstCoin) {
+    scene.TapAt(1, {0.0f, 0.0f, 2.0f});
+    scene.Frame();
+    const glm::vec2 middle = 0.5f * scene.input().screenSize();
+    // A new position in every frame, so the touch is reported as moved and never as resting.
+    for (int step = 1; step <= 10; ++step) {
+        scene.input().InjectTouchMove(1, middle + glm::vec2(10.0f * static_cast<float>(step), 0.0f));
+        scene.Frame();
+    }
+    ExpectPaidDrops(1, "the finger only moved");
+    scene.TouchUp(1);
+    scene.Run(0.2);
+    ExpectPaidDrops(1, "the dragged finger was lifted");
+    EXPECT_EQ(Drop().TapsAccepted(), 1);
 }
 
 // A press that the interface takes (a panel over the table) never drops a coin; once the
@@ -294,11 +352,8 @@
     // Gives the new canvas and panel a frame before the touch arrives.
     scene.Frame();
 
-    scene.TapAt(1, {0.0f, 0.0f, 2.0f});
-    scene.Run(0.2);
-    scene.TouchUp(1);
-    scene.Run(0.2);
-    EXPECT_EQ(Drop().CoinsDropped(), 0);
+    Tap({0.0f, 0.0f, 2.0f});
+    ExpectPaidDrops(0, "the panel took the tap");
     // The tap must be turned away before it is accepted, not accepted and then left without a
     // coin.
     EXPECT_EQ(Drop().TapsAccepted(), 0);
@@ -306,9 +361,9 @@
     // The finger was lifted above, so the tap that follows is a new gesture and differs from the
     // first only in that the panel is inactive.
     panel.SetActive(false);
-    scene.TapAt(1, {0.0f, 0.0f, 2.0f});
-    scene.Run(0.2);
-    EXPECT_EQ(Drop().CoinsDropped(), 1);
+    Tap({0.0f, 0.0f, 2.0f});
+    ExpectPaidDrops(1, "the panel is gone");
+    EXPECT_EQ(Drop().TapsAccepted(), 1);
 }
 
 TEST_F(TapTest, ATapBeyondTheFarBoundDropsAtTheBoundAndOneOutsideIsRefused) {
@@ -328,24 +383,66 @@
 
     scene.TapAt(1, {0.0f, 0.0f, -3.0f});
     scene.Run(0.2);
-    EXPECT_EQ(drop.CoinsDropped(), 1) << "the front of the table takes no taps";
+    ExpectPaidDrops(1, "the front of the table takes no taps");
     // Still the one from the first tap: the refused tap is not even counted as accepted.
     EXPECT_EQ(drop.TapsAccepted(), 1);
+}
+
+TEST_F(TapTest, ATapBesideOrBeforeTheTouchBoxIsRefusedAndCostsNothing) {
+    const CoinDropSystem& drop = Drop();
+    // Half a unit past the left, the right and the front bound, each within the other bounds.
+    const std::vector<glm::vec3> outside = {
+        {drop._minTouchPositionX - 0.5f, 0.0f, 2.0f},
+        {drop._maxTouchPositionX + 0.5f, 0.0f, 2.0f},
+        {0.0f, 0.0f, drop._minTouchPositionZ - 0.5f},
+    };
+    for (const glm::vec3& landing : outside) {
+        Tap(landing);
+        EXPECT_EQ(drop.TapsAccepted(), 0) << "at " << landing.x << ", " << landing.z;
+        ExpectPaidDrops(0, "a tap outside the touch box");
+    }
+    // The table does take taps, so the refusals above come from where those landed.
+    Tap({0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(drop.TapsAccepted(), 1);
+    ExpectPaidDrops(1, "a tap inside the touch box");
+}
+
+// Asks the box itself, because a projected touch is not exact enough to land on a face.
+TEST_F(TapTest, TheTouchBoxLeavesOutItsFacesAndReachesDeeperAtTheFarEnd) {
+    const CoinDropSystem& drop = Drop();
+    const glm::vec3 low{drop._minTouchPositionX, drop._minTouchPositionY, drop._minTouchPositionZ};
+    const glm::vec3 high{drop._maxTouchPositionX, drop._maxTouchPositionY, drop._maxTouchPositionZ};
+    const glm::vec3 middle = 0.5f * (low + high);
+    ASSERT_TRUE(drop.IsInsideTouchBox(middle));
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 point = middle;
+        point[axis] = low[axis];
+        EXPECT_FALSE(drop.IsInsideTouchBox(point)) << "on the lower face of axis " << axis;
+        // The far face, the upper one along z, has the tolerated strip behind it.
+        if (axis == 2) continue;
+        point[axis] = high[axis];
+        EXPECT_FALSE(drop.IsInsideTouchBox(point)) << "on the upper face of axis " << axis;
+    }
+    glm::vec3 point = middle;
+    point.z = high.z + 0.5f * drop._touchOffset;
+    EXPECT_TRUE(drop.IsInsideTouchBox(point)) << "within the strip";
+    point.z = high.z + 1.5f * drop._touchOffset;
+    EXPECT_FALSE(drop.IsInsideTouchBox(point)) << "beyond the strip";
 }
 
 TEST_F(TapTest, OutOfCoinsATapOpensTheDialogueAndSpendsNothing) {
     // Leaves one coin, so the first tap spends it and the second finds a balance of 0. That covers
     // the step to zero as well as the refusal.
     scene.assets().Get<IntVariable>("PlayerCoins")->NewValue(1);
+    // The baseline follows the new balance, so one paid drop means a balance of 0 below.
+    coinsAtStart = 1;
+    Tap({0.0f, 0.0f, 2.0f});
+    ExpectPaidDrops(1, "the last coin is spent");
+    EXPECT_EQ(Drop().NoCoinDialogues(), 0) << "the last coin still pays for its drop";
+    // Not lifted: the finger stays down for the checks that follow.
     scene.TapAt(1, {0.0f, 0.0f, 2.0f});
     scene.Run(0.2);
-    scene.TouchUp(1);
-    scene.Run(0.2);
-    EXPECT_EQ(Coins(scene), 0);
-    scene.TapAt(1, {0.0f, 0.0f, 2.0f});
-    scene.Run(0.2);
-    EXPECT_EQ(Coins(scene), 0);
-    EXPECT_EQ(Drop().CoinsDropped(), 1);
+    ExpectPaidDrops(1, "nothing is left to spend");
     // Casting to a reference throws if the registered service is of another type, so the test
     // stops here instead of going on with a null pointer.
     auto& popups = dynamic_cast<GeneralPopupsManager&>(*engine::Services::Get<IGeneralPopups>());
@@ -357,10 +454,33 @@
 }
 
 TEST_F(TapTest, NoTapIsTakenWhilePaused) {
-    scene.assets().Get<BoolVariable>("GamePlayPause")->SetRuntimeValue(true);
-    scene.TapAt(1, {0.0f, 0.0f, 2.0f});
-    scene.Run(0.2);
+    auto* pause = scene.assets().Get<BoolVariable>("GamePlayPause");
+    pause->SetRuntimeValue(true);
+    Tap({0.0f, 0.0f, 2.0f});
     EXPECT_EQ(Drop().TapsAccepted(), 0);
+    ExpectPaidDrops(0, "the game is paused");
+
+    // The finger was lifted during the pause, so its tap must not be made up for afterwards.
+    pause->SetRuntimeValue(false);
+    scene.Run(0.2);
+    ExpectPaidDrops(0, "resumed with no finger down");
+    Tap({0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(Drop().TapsAccepted(), 1);
+    ExpectPaidDrops(1, "a new tap after the pause");
+}
+
+// Only a tap costs a coin. The shared comparison is not used, as one coin here is not paid for.
+TEST_F(TapTest, ACoinTheGameDropsItselfIsFree) {
+    Drop().SpawnCoin(ObjectType::SilverCoin);
+    scene.Run(0.2);
+    EXPECT_EQ(scene.ActiveCount(), 1u);
+    EXPECT_EQ(Coins(scene), coinsAtStart);
+    EXPECT_EQ(Drop().TapsAccepted(), 0);
+
+    Tap({0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(scene.ActiveCount(), 2u);
+    EXPECT_EQ(Coins(scene), coinsAtStart - 1) << "the tap pays for its own coin and no other";
+    EXPECT_EQ(Drop().TapsAccepted(), 1);
 }
 
 // The saved table as the saver holds it once the start-up has loaded it.
